The browser check of the HTML report does regular expression work that grows with the number of findings and links: it searches the entire rendered page twice for every finding, and builds the link pattern again for each link. Make these checks cheaper on large reports, while still verifying exactly what they verify today.

The finding loop calls `count(dom, ...)` twice per number, and each call runs a `std::regex` over all of `dom`. The report is a self-contained HTML file, so `dom` probably carries the screenshot inline and is far larger than the markup of its findings. `std::regex` is slow per character, so the cost is roughly page size times twice the number of findings. The link loop has a second, smaller waste: its pattern sits in the loop condition, so the regex is compiled again for every search.

For the findings, I take one pass over `dom` and copy each entry's opening `<li class="finding" data-finding="..."` and each box's `class="box" data-findings="..."` into a short string, `marks`. The per-number patterns then run on `marks`. I considered parsing the numbers into a map of counts, but a box that named the same finding twice would then count as two, whereas today it counts as one matching box. Keeping the existing patterns avoids that difference. For the links, it is enough to construct the regex once before the loop.

With 12 findings, the present loop makes 24 regex passes over the page; the new one makes a single pass, plus 24 over `marks`. A box with `data-findings="0:3,0:4"` is copied whole, so it still matches once for 3 and once for 4. A box with only `0:12` still does not match for 1, because the pattern needs a comma or the closing quote after the number. With 30 links, the link pattern is compiled 31 times today, counting the final search that fails, and once afterwards.

The extraction must not hide a mistake. It accepts any quoted value, so a malformed list reaches `marks` and still fails the strict pattern. A missing entry or box leaves its count at 0, and a duplicate raises it to 2, so both still fail. The newline after each copied piece keeps neighbours apart. The total count of entries keeps reading `dom` itself, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -51,20 +51,25 @@
     const auto page = "file://" + options.html;
     const auto dom = test::chromium(page);
     ASSERT_NE(dom.find("data-ready=\"true\""), std::string::npos) << "the page's script did not run:\n" << dom;
+    // The self-contained page is large: one pass takes out the marks of its
+    // entries and boxes, and each finding is looked for among those alone.
+    const std::regex mark("(<li class=\"finding\" data-finding|class=\"box\" data-findings)=\"[^\"]*\"");
+    std::string marks;
+    for (std::sregex_iterator at(dom.begin(), dom.end(), mark), end; at != end; ++at)
+        marks += at->str() + "\n";
     for (std::size_t number = 1; number <= findings; ++number) {
         const auto n = std::to_string(number);
         // Numbered on the page by screen and finding: the one screen is screen 0.
-        EXPECT_EQ(count(dom, std::regex("<li class=\"finding\" data-finding=\"0:" + n + "\"")), 1U) << n;
-        EXPECT_EQ(count(dom, std::regex("class=\"box\" data-findings=\"(0:[0-9]+,)*0:" + n + "(,0:[0-9]+)*\"")), 1U)
+        EXPECT_EQ(count(marks, std::regex("<li class=\"finding\" data-finding=\"0:" + n + "\"")), 1U) << n;
+        EXPECT_EQ(count(marks, std::regex("class=\"box\" data-findings=\"(0:[0-9]+,)*0:" + n + "(,0:[0-9]+)*\"")), 1U)
             << n;
     }
     EXPECT_EQ(count(dom, std::regex("<li class=\"finding\"")), findings);
     // Every card links to its box, every box to a card; the contrast failure
     // shows its colours as swatches with the ratio.
     std::smatch link;
-    for (auto at = dom.cbegin();
-         std::regex_search(at, dom.cend(), link, std::regex("href=\"#(box|finding)-([0-9-]+)\""));
-         at = link.suffix().first)
+    const std::regex target("href=\"#(box|finding)-([0-9-]+)\"");
+    for (auto at = dom.cbegin(); std::regex_search(at, dom.cend(), link, target); at = link.suffix().first)
         EXPECT_NE(dom.find("id=\"" + link[1].str() + "-" + link[2].str() + "\""), std::string::npos) << link[0];
     EXPECT_EQ(count(dom, std::regex("href=\"#box-0-")), findings);
     EXPECT_GE(count(dom, std::regex("<div class=\"pair\"><span class=\"swatch\" style=\"[^\"]+\"></span> #[0-9a-f]{6} "
